The rebuild of a label works out its layout more than once. The text width is summed while the glyphs are drawn, although labelTextWidth already gives that sum, and the box can only be built after the text because it needs this by-product. The conversion from glyph units to pixels and the glyph width are also written out separately in glyphAdvance and in rebuildLabel. A change to one copy could leave the box no longer fitting its text. Please give each of these rules a single home and make rebuildLabel easier to read, with labels drawn exactly as today.

rebuildLabel does two jobs in one loop. It draws each glyph as a textured quad, and at the same time it adds each advance g to a running total s. The box list further down then uses s for its right edge. The comment above the box list says so directly: it is compiled after the text list because it needs the s summed there.

The same total already has a function. labelTextWidth takes the table, the text, the height and the spacing, and its comment promises that the result equals the s that sizes the box. Today that promise holds only because two separate sums happen to agree. Nothing in rebuildLabel refers to labelTextWidth, so someone could change the sum in one place and not notice the other.

Two smaller rules are repeated in the same way. The number of horizontal pixels in one glyph unit is the height times GLYPH_ATLAS_ASPECT; glyphAdvance writes this as a divisor, and rebuildLabel writes it again as unit. The width of a glyph, u1 minus u0, also appears in both functions. The scaling call built from unit and the label height then appears twice more, once in each display list.

These copies matter because they have to agree for the picture to be right. The spacing is given in pixels and converted to glyph units by dividing by the pixels per unit, and the display list multiplies by the same factor when it scales. If the two factors differed, a spacing of 5 would no longer come out as 5 pixels on the screen, and no compiler would complain.

So I want pixelsPerUnit and glyphWidth as small helpers in the unnamed namespace, used by both glyphAdvance and the drawing code. A third helper, scaleToGlyphUnits, wraps the glScalef call that both lists need. All three stay private to this file, because they are details of how the layout is computed and callers already have glyphAdvance and labelTextWidth for measuring.

For the box I call labelTextWidth directly. The alternative is to keep the running total and have a text-drawing function return it, which would save a second pass over the string. I prefer the direct call, because a drawing function that also returns a measurement keeps the coupling I am trying to remove. The extra pass is one table lookup and a little arithmetic per character, and it happens only on a rebuild of a label with a box, not on every frame.

The two blocks of vertices also move into helpers, drawGlyphQuad and drawBoxQuad. With the texture coordinates gone from the loop, what remains says plainly what happens: find the glyph, draw it, step forward by its advance. In drawBoxQuad I name the right and top edges, since each of those expressions is currently written twice among the four corners.

Take a label with a box at height 30 and spacing 5, whose text is two glyphs, each 0.03 wide. Today unit is 656.25, each g is 0.03 plus 5 / 656.25, about 0.0376, and s ends at about 0.0752. With the box margins of 0.1 and 0.3, the right edge is at 0.2 plus s, about 0.2752 units or 180.6 pixels, and the top is at 1.6 heights, which is 48 pixels. After the change, labelTextWidth adds the same two advances and returns the same 0.0752, so the corners come out at the same places.

The box has a slanted left edge, because its top-left corner is at minus margins.x while its bottom-left corner is at zero. In the example that puts the top-left corner about 65.6 pixels to the left. It may look like a slip, but the present comment describes it as it is, and this work is not meant to alter the picture. I keep the corner where it is and carry the explanation over to the new helper.

Characters without a glyph need care, since the loop skips them with continue, drawing nothing and adding nothing to s. labelTextWidth follows the same rule, and an existing test expects "A%_=b" to measure the same as "Ab" at height 30 and spacing 5. The box therefore still ignores such characters. An empty text gives a width of 0, and the box is then only its two horizontal margins wide at the bottom, as now.

Height 0 is the other boundary. Both lists are compiled empty in that case, because the drawing in each sits behind a check that the height is greater than 0, and those checks stay. glyphAdvance also returns 0 for height 0 before it divides, and that line stays in front of the call to pixelsPerUnit. The new helper itself needs no guard, since it only multiplies.

The order of GL calls should not move either. The texture is still bound before glBegin for each glyph, the translation by the advance still follows glEnd, and the box list still disables texturing, pushes the matrix and scales before its quad. I also keep compiling the text list first. The box no longer depends on that order, but swapping the lists would gain nothing. The arithmetic keeps its form as well, with the same float casts and the same product of height and aspect, so I expect no difference in rounding.

Three comments need attention. The opening description says that rebuildLabel sums the advances into s and builds the box from that, which stops being true. The comment on labelTextWidth describes its result as equal to a separate s, while in future it is the very value that sizes the box. The remark about why the box list comes second has to go, and in its place I explain why the box fits: its width is the sum of the steps that the text list takes.

For tests, the existing checks on glyphAdvance and labelTextWidth cover the arithmetic that the box will now rely on, and they should pass unaltered. The most useful addition would be a drawing check that reads the box's right edge and compares it with twice the horizontal margin plus labelTextWidth, using a text that contains a character without a glyph. It would be worth running it at two heights, say 30 and 15, because the spacing in glyph units doubles when the height halves, and an error in the conversion would show there first.

@@ -1,7 +1,7 @@
 /*
  * Implements labels in two halves: GL-free layout and fade arithmetic, and the GL code that
  * compiles and replays display lists. rebuildLabel compiles the text list glyph by glyph in glyph
- * units and sums the advances into s. It then compiles the box list from that s, so the box fits
+ * units. It then compiles the box list at the width labelTextWidth returns, so the box fits
  * the text. drawLabel works out the fade for the current time, scales about the label's lower-left
  * corner, and calls the box list before the text list. createLabel must come first, since it
  * allocates the list names, and rebuildLabel must follow every change, since drawLabel only
@@ -16,17 +16,62 @@
 constexpr float BOX_MARGIN_X = 0.1f;
 constexpr float BOX_MARGIN_Y = 0.3f;
 
+// Horizontal pixels in one glyph unit: height 30 gives 656.25.
+float pixelsPerUnit(uint32_t height) {
+    return static_cast<float>(height) * GLYPH_ATLAS_ASPECT;
+}
+
+// The glyph's own width in glyph units, without the spacing.
+float glyphWidth(const Glyph& glyph) {
+    return glyph.u1 - glyph.u0;
+}
+
+// After this, x is given in glyph units and y in label heights.
+void scaleToGlyphUnits(uint32_t height) {
+    glScalef(pixelsPerUnit(height), static_cast<float>(height), 0.0f);
+}
+
+// Draws one glyph with its lower-left corner at the current origin.
+void drawGlyphQuad(const Glyph& glyph) {
+    const float w = glyphWidth(glyph);
+    glBindTexture(GL_TEXTURE_2D, glyph.texture);
+    // The atlas's first row lies at the top of the quad.
+    glBegin(GL_QUADS);
+    glTexCoord2f(glyph.u0, 1.0f);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(glyph.u1, 1.0f);
+    glVertex2f(w, 0.0f);
+    glTexCoord2f(glyph.u1, 0.0f);
+    glVertex2f(w, 1.0f);
+    glTexCoord2f(glyph.u0, 0.0f);
+    glVertex2f(0.0f, 1.0f);
+    glEnd();
+}
+
+// Draws the box behind a text of width s. Example: s = 0.5 with margins (0.1, 0.3) at height 30
+// gives a box 0.7 units (about 459 pixels) wide and 1.6 heights (48 pixels) tall.
+void drawBoxQuad(const LabelMargins& margins, float s) {
+    const float right = 2.0f * margins.x + s;
+    const float top = 2.0f * margins.y + 1.0f;
+    // The top-left corner sits at -margins.x, so the left edge leans outwards at the top.
+    glBegin(GL_QUADS);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(right, 0.0f);
+    glVertex2f(right, top);
+    glVertex2f(-margins.x, top);
+    glEnd();
+}
+
 }  // namespace
 
 // Example: a glyph 0.03 wide at height 30 with spacing 5 advances 0.03 + 5 / 656.25 ≈ 0.0376 glyph
 // units, about 24.7 pixels.
 float glyphAdvance(const Glyph& glyph, uint32_t height, uint32_t spacing) {
     if (height == 0) return 0.0f;
-    return (glyph.u1 - glyph.u0) +
-           static_cast<float>(spacing) / (static_cast<float>(height) * GLYPH_ATLAS_ASPECT);
-}
-
-// Uses the same glyphAdvance as rebuildLabel, so the result equals the s that sizes the box.
+    return glyphWidth(glyph) + static_cast<float>(spacing) / pixelsPerUnit(height);
+}
+
+// rebuildLabel sizes the box with this sum and steps through the text by the same glyphAdvance.
 float labelTextWidth(const GlyphTable& table, const std::string& text, uint32_t height,
                      uint32_t spacing) {
     float s = 0.0f;
@@ -112,38 +157,21 @@
     if (label.textList == 0) return;  // no GL lists: nothing can be compiled
     const GlyphTable& table = sharedGlyphTable();
     const LabelMargins margins = labelMargins(label.withBox);
-    // Converts glyph units to horizontal pixels: height 30 gives 656.25 pixels per unit.
-    const float unit = static_cast<float>(label.height) * GLYPH_ATLAS_ASPECT;
-
-    float s = 0.0f;
+
     glNewList(label.textList, GL_COMPILE);
     // A label of height 0 compiles empty lists instead of dividing by zero.
     if (label.height > 0) {
         glEnable(GL_TEXTURE_2D);
         glPushMatrix();
-        glScalef(unit, static_cast<float>(label.height), 0.0f);
+        scaleToGlyphUnits(label.height);
         // Applied after the scale, so the text sits margins.x glyph units and margins.y heights
         // inside the box.
         glTranslatef(margins.x, margins.y, 0.0f);
         for (char c : label.text) {
             const Glyph* glyph = table.find(static_cast<unsigned char>(c));
             if (!glyph) continue;  // no glyph: nothing drawn and no advance
-            const float w = glyph->u1 - glyph->u0;
-            glBindTexture(GL_TEXTURE_2D, glyph->texture);
-            // The atlas's first row lies at the top of the quad.
-            glBegin(GL_QUADS);
-            glTexCoord2f(glyph->u0, 1.0f);
-            glVertex2f(0.0f, 0.0f);
-            glTexCoord2f(glyph->u1, 1.0f);
-            glVertex2f(w, 0.0f);
-            glTexCoord2f(glyph->u1, 0.0f);
-            glVertex2f(w, 1.0f);
-            glTexCoord2f(glyph->u0, 0.0f);
-            glVertex2f(0.0f, 1.0f);
-            glEnd();
-            const float g = glyphAdvance(*glyph, label.height, label.spacing);
-            glTranslatef(g, 0.0f, 0.0f);
-            s += g;
+            drawGlyphQuad(*glyph);
+            glTranslatef(glyphAdvance(*glyph, label.height, label.spacing), 0.0f, 0.0f);
         }
         glPopMatrix();
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -151,21 +179,13 @@
     }
     glEndList();
 
-    // The box list is compiled after the text list because it needs the s summed there.
     glNewList(label.boxList, GL_COMPILE);
     if (label.withBox && label.height > 0) {
         glDisable(GL_TEXTURE_2D);
         glPushMatrix();
-        glScalef(unit, static_cast<float>(label.height), 0.0f);
-        // The top-left corner sits at -mx, so the left edge leans outwards at the top.
-        glBegin(GL_QUADS);
-        glVertex2f(0.0f, 0.0f);
-        // Example: s = 0.5 with margins (0.1, 0.3) at height 30 gives a box 0.7 units (about 459
-        // pixels) wide and 1.6 heights (48 pixels) tall.
-        glVertex2f(2.0f * margins.x + s, 0.0f);
-        glVertex2f(2.0f * margins.x + s, 2.0f * margins.y + 1.0f);
-        glVertex2f(-margins.x, 2.0f * margins.y + 1.0f);
-        glEnd();
+        scaleToGlyphUnits(label.height);
+        // The width is the sum of the steps the text list takes, so the box fits the text.
+        drawBoxQuad(margins, labelTextWidth(table, label.text, label.height, label.spacing));
         glPopMatrix();
     }
     glEndList();
